When a client in the HTTP engine benchmark comes back with the wrong number of body bytes, the run prints only the two sizes. That line does not say which client fell short, and the Windows error or HRESULT behind it is lost. In the 64 MB part five clients take turns, so the line is hard to place.

The mismatch line should name the client and give the cause where one is known: the failed step with its code for the direct clients, and the status text for the flat engine. Timings and result tables should stay as they are.

`Best` runs a callable, compares the byte count it returns with `expected`, and on a difference prints "  !! got %zu bytes, expected %zu" and returns -1. This is the one complaint it makes about a failed measurement, and it holds two numbers. `Best` knows neither who was being timed nor why the count is wrong, because its arguments are a size, a callable and a round count.

The causes are dropped one level further down. `PlainGet` closes the socket and returns 0 when `connect` fails, and its `recv` loop ends in the same way on an error as on an orderly close. The direct WinHttp client joins six conditions with `&&`, so a refused connection and a missing length header both give size 0. The request object's client turns a failing HRESULT into the same 0. The flat engine can supply a numbered failure text through `statusText`, but the benchmark does not ask for it.

Take the flat engine's text measurement at 64 MB, where `expected` is 67108864. If sending fails, the present output is "  !! got 0 bytes, expected 67108864". With the new lines it reads "  !! flat engine, text: got 0 bytes, expected 67108864 (711 ...)", where the parenthesis holds the engine's own status text. For the direct WinHttp client with a refused connection, the parenthesis would hold "WinHttpSendRequest: error 12029" if the failure surfaces in that call.

The callables return a count, and I want to keep that, because the comparison in `Best` depends on it. Returning a pair of count and reason would change every client and every lambda. A single string at namespace scope, `shortfall`, is enough here: the clients run one after another on the thread that calls `Best`. `Best` empties it at the start of each round, before the clock is read, so a reason left from an earlier round cannot appear beside a later failure.

For calls that report through the last error I add `Check`, which takes the step's name and whether it succeeded, and passes the outcome back. It fits inside the existing `&&` chain, so the order of the calls and the short-circuiting stay the same. It reads `GetLastError` before it builds any string, since an allocation could overwrite the value. Winsock's errors can be read from the same place, so `connect` and `recv` go through it as well.

The three handles need a little care. `WinHttpOpen`, `WinHttpConnect` and `WinHttpOpenRequest` are attempted in turn, each one only when the previous handle exists, and the chain then tests `request`. If `request` is null, the first missing handle tells which call failed. No later WinHttp call has run by then, so the last error still belongs to that call. I choose the step name from the handles at that point instead of restructuring how they are opened.

A body can also break off halfway. In the read loop both `WinHttpQueryDataAvailable` and `WinHttpReadData` can fail after some data has arrived, and today that leaves a partial count with no explanation. Both go through `Check`. If `WinHttpQueryDataAvailable` succeeds with zero bytes available, no call has failed, and the line says "no cause recorded" beside the partial count. That is still useful, because it points to an early end of the body and not to an API error.

COM needs more than wrapping. `Invoke` passes a null pointer for the exception information, so an object that raises an error gives back only `DISP_E_EXCEPTION`, 0x80020009, whatever went wrong. Printing that value would say almost nothing. I therefore pass an `EXCEPINFO`, let the object complete it when it supplied a deferred fill-in function, free its three strings, and return `scode` when that is itself a failure code. A refused connection would then probably show as "Send: HRESULT 0x80072EFD" and not as the generic value. The direct client only tests these results for success or failure, and a failure remains a failure.

`CheckCom` is the counterpart of `Check` for an HRESULT, printed in hexadecimal because these codes are normally looked up in that form. It covers `CLSIDFromProgID`, `CoCreateInstance` and the three late-bound calls. I keep it separate from `Check` because an HRESULT is carried in the return value, and routing it through the last error would only obscure that.

For the flat engine I hand `shortfall` over directly as `statusText`. On an exchange that works it receives something like "200 OK", which is never printed while the size is right. If the size is wrong although the server answered, "200 OK" in the line is informative too: the exchange went through and the body itself is at fault. The failure texts are GBK bytes and are written as they stand, so their wording depends on the console's code page, but the leading number is readable anywhere. The COM engine has no failure texts, and its numeric status is 0 on failure, which adds little to an empty body. It gets its name on the line and "no cause recorded".

The measurements should not move. On success `Check` is one test and a return, and in the read loop it runs twice per piece of a body that is read in pieces of up to 1 MB. `CheckCom` formats a short string five times per request, which is negligible against a 64 MB transfer. `Best` still returns -1 on a mismatch, and `std::min` still keeps that -1 in the 64 MB part, so a failed client stands out in the summary as before.

The benchmark is a program of its own, so I would check this by hand. With the server answering normally, the output should contain no "!!" line. With the WinHttp client pointed at a closed port, the line should name "WinHttp alone" and carry a step and a code. The same trial with the request object should show an HRESULT other than 0x80020009, which confirms that `scode` is being read.

@@ -35,16 +35,38 @@
 using ornivex::testing::ScriptedReply;
 constexpr int kRounds = 3;
 
-// Best of kRounds, in seconds; `f` returns the number of body bytes it got.
+// Why the client being timed fell short, for the line Best prints.
+std::string shortfall;
+
+// Notes a failed step with the thread's last error (Winsock's errors are there too).
+bool Check(const char* step, bool ok) {
+  if (ok) return true;
+  const DWORD error = GetLastError();
+  shortfall = std::string(step) + ": error " + std::to_string(error);
+  return false;
+}
+
+// The same for a COM call, whose code is its HRESULT.
+bool CheckCom(const char* step, HRESULT hr) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: HRESULT 0x%08lX", step, static_cast<unsigned long>(hr));
+  if (FAILED(hr)) shortfall = text;
+  return SUCCEEDED(hr);
+}
+
+// Best of kRounds, in seconds; `f` returns the number of body bytes it got. A wrong
+// number is reported under the name `client`, with the cause when one was noted.
 template <class F>
-double Best(std::size_t expected, F&& f, int rounds = kRounds) {
+double Best(const char* client, std::size_t expected, F&& f, int rounds = kRounds) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
+    shortfall.clear();
     const auto begin = Clock::now();
     std::size_t got = f();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     if (got != expected) {
-      std::printf("  !! got %zu bytes, expected %zu\n", got, expected);
+      std::printf("  !! %s: got %zu bytes, expected %zu (%s)\n", client, got, expected,
+                  shortfall.empty() ? "no cause recorded" : shortfall.c_str());
       return -1;
     }
     best = std::min(best, seconds);
@@ -59,7 +81,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!Check("connect", connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)) {
     closesocket(s);
     return 0;
   }
@@ -67,7 +89,9 @@
   send(s, request.data(), static_cast<int>(request.size()), 0);
   std::vector<char> data;
   char buffer[64 * 1024];
-  for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) data.insert(data.end(), buffer, buffer + n);
+  int n;
+  while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) data.insert(data.end(), buffer, buffer + n);
+  Check("recv", n == 0);
   closesocket(s);
   std::string_view all(data.data(), data.size());
   std::size_t head = all.find("\r\n\r\n");
@@ -95,18 +119,24 @@
   DWORD noCookies = WINHTTP_DISABLE_COOKIES;
   wchar_t length[32] = {};
   DWORD lengthSize = sizeof length - sizeof(wchar_t);
-  if (request && WinHttpSetTimeouts(request, 60000, 60000, 60000, 60000) &&
-      WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies) &&
-      WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-      WinHttpReceiveResponse(request, nullptr) &&
-      WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length, &lengthSize,
-                          WINHTTP_NO_HEADER_INDEX)) {
+  if (Check(!session ? "WinHttpOpen" : !connection ? "WinHttpConnect" : "WinHttpOpenRequest", request != nullptr) &&
+      Check("WinHttpSetTimeouts", WinHttpSetTimeouts(request, 60000, 60000, 60000, 60000)) &&
+      Check("WinHttpSetOption",
+            WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies)) &&
+      Check("WinHttpSendRequest",
+            WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) &&
+      Check("WinHttpReceiveResponse", WinHttpReceiveResponse(request, nullptr)) &&
+      Check("WinHttpQueryHeaders",
+            WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length,
+                                &lengthSize, WINHTTP_NO_HEADER_INDEX))) {
     const std::size_t declared = std::wcstoull(length, nullptr, 10);
     body.reset(new std::uint8_t[declared]);
-    for (DWORD available = 0; size < declared && WinHttpQueryDataAvailable(request, &available) && available > 0;) {
+    for (DWORD available = 0;
+         size < declared && Check("WinHttpQueryDataAvailable", WinHttpQueryDataAvailable(request, &available)) &&
+         available > 0;) {
       const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(declared - size, std::max<DWORD>(available, 1u << 20)));
       DWORD read = 0;
-      if (!WinHttpReadData(request, body.get() + size, piece, &read)) break;
+      if (!Check("WinHttpReadData", WinHttpReadData(request, body.get() + size, piece, &read))) break;
       size += read;
     }
   }
@@ -123,15 +153,21 @@
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
   DISPPARAMS params{args, nullptr, count, 0};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+  // An error the object raises comes back as DISP_E_EXCEPTION; its own code is in `raised`.
+  EXCEPINFO raised{};
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &raised, nullptr);
+  if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+  for (BSTR text : {raised.bstrSource, raised.bstrDescription, raised.bstrHelpFile}) SysFreeString(text);
+  return hr == DISP_E_EXCEPTION && FAILED(raised.scode) ? raised.scode : hr;
 }
 
 // The request object on its own: a GET and the size of the body it hands back.
 std::size_t DirectComGet(const std::wstring& url) {
   CLSID clsid;
   IDispatch* request = nullptr;
-  if (FAILED(CLSIDFromProgID(L"WinHttp.WinHttpRequest.5.1", &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&request))))
+  if (!CheckCom("CLSIDFromProgID", CLSIDFromProgID(L"WinHttp.WinHttpRequest.5.1", &clsid)) ||
+      !CheckCom("CoCreateInstance", CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                                     reinterpret_cast<void**>(&request))))
     return 0;
   VARIANT open[3];
   V_VT(&open[0]) = VT_BOOL;
@@ -146,9 +182,9 @@
   VARIANT body;
   VariantInit(&body);
   std::size_t size = 0;
-  if (SUCCEEDED(Invoke(request, L"Open", DISPATCH_METHOD, open, 3, nullptr)) &&
-      SUCCEEDED(Invoke(request, L"Send", DISPATCH_METHOD, &nothing, 1, nullptr)) &&
-      SUCCEEDED(Invoke(request, L"ResponseBody", DISPATCH_PROPERTYGET, nullptr, 0, &body)) &&
+  if (CheckCom("Open", Invoke(request, L"Open", DISPATCH_METHOD, open, 3, nullptr)) &&
+      CheckCom("Send", Invoke(request, L"Send", DISPATCH_METHOD, &nothing, 1, nullptr)) &&
+      CheckCom("ResponseBody", Invoke(request, L"ResponseBody", DISPATCH_PROPERTYGET, nullptr, 0, &body)) &&
       V_VT(&body) == (VT_ARRAY | VT_UI1)) {
     LONG upper = -1;
     SafeArrayGetUBound(V_ARRAY(&body), 1, &upper);
@@ -188,13 +224,13 @@
       std::string path = "/";
       path += std::to_string(size);
       const std::string url = server.Url(path);
-      double plain = Best(size, [&] { return PlainGet(server.port(), size); });
-      double flat = Best(size, [&] {
+      double plain = Best("plain client", size, [&] { return PlainGet(server.port(), size); });
+      double flat = Best("flat engine", size, [&] {
         ornivex::ByteBuffer bytes;
-        ornivex::SendHttpRequest(url, {.timeoutSeconds = 60, .responseBytes = &bytes});
+        ornivex::SendHttpRequest(url, {.timeoutSeconds = 60, .statusText = &shortfall, .responseBytes = &bytes});
         return bytes.size();
       });
-      double viaCom = Best(size, [&] {
+      double viaCom = Best("COM engine", size, [&] {
         return ornivex::SendComHttpRequest(url, {.timeoutSeconds = 60}).size();
       });
       std::printf("%7zu  %8.3f  %7.3f  %6.3f  %10.2f  %9.2f\n", mb, plain, flat, viaCom, plain / flat, plain / viaCom);
@@ -216,16 +252,20 @@
   const std::wstring wideUrl(url.begin(), url.end());
   double winHttp = 1e9, flatText = 1e9, flatBytes = 1e9, direct = 1e9, engine = 1e9;
   for (int i = 0; i < kRounds; ++i) {
-    winHttp = std::min(winHttp, Best(size, [&] { return DirectWinHttpGet(wideUrl); }, 1));
-    flatText = std::min(flatText, Best(size, [&] { return ornivex::SendHttpRequest(url, {.timeoutSeconds = 60}).size(); }, 1));
-    flatBytes = std::min(flatBytes, Best(size, [&] {
+    winHttp = std::min(winHttp, Best("WinHttp alone", size, [&] { return DirectWinHttpGet(wideUrl); }, 1));
+    flatText = std::min(flatText, Best("flat engine, text", size, [&] {
+                          return ornivex::SendHttpRequest(url, {.timeoutSeconds = 60, .statusText = &shortfall}).size();
+                        }, 1));
+    flatBytes = std::min(flatBytes, Best("flat engine, text and bytes", size, [&] {
                            ornivex::ByteBuffer bytes;
-                           ornivex::SendHttpRequest(url, {.timeoutSeconds = 60, .responseBytes = &bytes});
+                           ornivex::SendHttpRequest(
+                               url, {.timeoutSeconds = 60, .statusText = &shortfall, .responseBytes = &bytes});
                            return bytes.size();
                          }, 1));
-    direct = std::min(direct, Best(size, [&] { return DirectComGet(wideUrl); }, 1));
-    engine = std::min(engine,
-                      Best(size, [&] { return ornivex::SendComHttpRequest(url, {.timeoutSeconds = 60}).size(); }, 1));
+    direct = std::min(direct, Best("request object alone", size, [&] { return DirectComGet(wideUrl); }, 1));
+    engine = std::min(engine, Best("COM engine", size, [&] {
+                        return ornivex::SendComHttpRequest(url, {.timeoutSeconds = 60}).size();
+                      }, 1));
   }
   std::printf("64 MB, best of %d: WinHttp's flat functions alone %.3f s; flat engine, text %.3f s, text and bytes"
               " %.3f s:\n  flat engine at %.2f (text) and %.2f (text and bytes) of WinHttp's throughput"
